When the relay or gpsd fails to start for a benchmark, the constructor keeps polling until the full wait limit, even if the process died at once. It then throws only "does not listen" or "has no socket". The server's log holds the reason, but it lies in the private directory and is removed with it. Startup should give up as soon as the server's process has ended. The error should keep its present wording and add whether the process ended, with its exit code, or still runs, and the end of its log.

Both constructors launch a program and then poll it. `wait_for` calls `wait_until` with `answers(port)` as its only condition, and `RelayServer` adds a second `wait_until` for the socket file. Neither condition looks at the child process. A server that exits immediately therefore looks exactly like one that is slow, and the wait runs to the default limit of `wait_until`, which is 60 seconds.

The second half of the problem is the text. Today the exception says "gpsd does not listen", "the relay does not listen" or "the relay has no socket", and nothing else. The explanation is probably in the log file given to `Child`, but that file lies in the `PrivateDir`, which is removed with everything in it. Once the exception has unwound the benchmark, the log is most likely gone, so the person running it has to start the server by hand to learn anything.

Take a machine where `/usr/sbin/gpsd` is not installed. Under the present lines the port never answers, the poll goes on for 60 seconds, and the result is "gpsd does not listen". With the new lines the first poll after the child has ended stops the wait. If the child reports 127, as is usual when a program cannot be executed, and wrote nothing, the message is "gpsd does not listen; its process ended with code 127; its log is empty". If it did write something, the log text follows on its own line after "its log ends with:".

`Child` already offers what I need: `running()` tells whether the process is alive, and `exit_code` holds its result. I generalise `wait_for` so that it takes the readiness condition as a function, the problem text, the child, the directory and the log's name. That lets the TCP check and the socket check of the relay share one path, instead of leaving the second check with its own `wait_until` and a bare throw. The alternative of adding a process check only to the port poll would leave a relay that dies between opening its port and creating its socket waiting for the full limit.

The order inside the poll matters. I ask `ready()` first and look at the process only when that is false, so a server that is ready is accepted just as it is today. I also keep the answer in `ended` instead of calling `running()` again while composing the message. Once it has returned false the child is probably reaped, and I do not want the message to depend on how a second call behaves. Because `wait_until` now returns true for either outcome, its result can no longer decide success, so `is_ready` does that.

A server that hangs without exiting is the other failure. There the limit still applies, and the message says that the process "still runs" before it quotes the log. That distinction is useful by itself: an ended process suggests a bad argument or a missing program, while a living one suggests that it is stuck or listening somewhere else.

A log may be long, particularly after a full wait, so I quote at most 2000 bytes from its end. `log_tail` returns a shorter log unchanged. For a log of 5000 bytes the cut falls at offset 3000, and the search for a newline starts at offset 2999. If that byte is a newline, the tail begins exactly at 3000; otherwise it begins after the next newline, so the quotation does not open in the middle of a line. If there is no later newline, or the only one found is the last byte of the log, skipping to it would leave nothing, so the last 2000 bytes are returned as they are.

The log has to be read after the wait has failed, which is why I pass the directory and a name rather than the content. `PrivateDir::read` returns an empty string for a missing file, so a log that was never created is also reported as empty. The name used for writing and the name used for reading must agree. The relay's becomes the constant `kRelayLog`, and gpsd's is built once in a local variable from its port, giving the same file names as before.

In `GpsdServer` the wait stays before `close(gpsds_end)`, so the terminal still keeps its secondary end open while gpsd starts. A throw from `wait_for` skips that close, just as it does now. The existing wording stays at the front of each message, so anything that looks for "does not listen" or "has no socket" still finds it, but a comparison of the whole text would differ. The comment at the top has to mention the early end and the log as well.

It still has to be checked that `running()` fills in `exit_code` when it finds the process ended; its default of -1 and the description of `end` suggest so. A test should pin down a child that exits at once with a known code and one line of output: the exception comes well before the limit and contains the problem, the code and that line. A second case with a log above 2000 bytes should show that the quotation starts at the beginning of a line and includes the last one.

@@ -2,8 +2,9 @@
  * Starts the servers a benchmark compares and waits until each can be used: the relay as a child
  * process aimed at the daemon's socket, and gpsd reading a pseudo-terminal whose other end the
  * benchmark writes. Both constructors pick a free TCP port, launch the program with a log file in
- * the private directory, and poll that port until a connection succeeds, throwing if it never
- * does. servers_feed writes the same bytes to every gpsd's terminal, and a GpsdServer's destructor
+ * the private directory, and poll that port until a connection succeeds. They throw if it never
+ * does, without further waiting once the process has ended, and the error quotes the end of the
+ * log. servers_feed writes the same bytes to every gpsd's terminal, and a GpsdServer's destructor
  * stops its process and then closes its end.
  */
 #include "relay/servers.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <pty.h>
 #include <stdexcept>
@@ -35,10 +37,40 @@
     return connected;
 }
 
-void wait_for(int port, const char* name) {
-    if (!wait_until([&] { return answers(port); })) {
-        throw std::runtime_error(std::string(name) + " does not listen");
+constexpr const char* kRelayLog = "relay.log";
+constexpr size_t kLogTailMax = 2000; // bytes of a server's log that an error quotes
+
+// The end of a log, from the start of a line where possible.
+std::string log_tail(const std::string& log) {
+    if (log.size() <= kLogTailMax) {
+        return log;
     }
+    const size_t cut = log.size() - kLogTailMax;
+    const size_t newline = log.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == log.size()) {
+        return log.substr(cut);
+    }
+    return log.substr(newline + 1);
+}
+
+// Waits until ready() holds, but not on when the process has ended. On failure it throws the problem
+// with the end of the log, because the log file is removed with the private directory.
+void wait_for(const std::function<bool()>& ready, const char* problem, Child& process,
+              const PrivateDir& directory, const std::string& log_name) {
+    bool is_ready = false;
+    bool ended = false;
+    wait_until([&] {
+        is_ready = ready();
+        ended = !is_ready && !process.running();
+        return is_ready || ended;
+    });
+    if (is_ready) {
+        return;
+    }
+    const std::string state = ended ? "ended with code " + std::to_string(process.exit_code) : "still runs";
+    const std::string log = log_tail(directory.read(log_name));
+    throw std::runtime_error(std::string(problem) + "; its process " + state +
+                             (log.empty() ? "; its log is empty" : "; its log ends with:\n" + log));
 }
 
 } // namespace
@@ -49,11 +81,10 @@
     : socket((directory.path / "relay.sock").string()), port(free_tcp_port()),
       process(std::make_unique<Child>(Arguments{TAVOR_RELAY_PROGRAM, "--daemon", daemon, "--socket", socket,
                                                 "--listen", std::to_string(port)},
-                                      (directory.path / "relay.log").string())) {
-    wait_for(port, "the relay");
-    if (!wait_until([&] { return std::filesystem::is_socket(socket); })) {
-        throw std::runtime_error("the relay has no socket");
-    }
+                                      (directory.path / kRelayLog).string())) {
+    wait_for([&] { return answers(port); }, "the relay does not listen", *process, directory, kRelayLog);
+    wait_for([&] { return std::filesystem::is_socket(socket); }, "the relay has no socket", *process,
+             directory, kRelayLog);
 }
 
 GpsdServer::GpsdServer(const PrivateDir& directory) : port(free_tcp_port()) {
@@ -71,11 +102,12 @@
     // of every child started later.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    const std::string log_name = "gpsd." + std::to_string(port);
     // It writes nothing to the device, and reads it also without clients, as the relay does.
     process = std::make_unique<Child>(
         Arguments{"/usr/sbin/gpsd", "-N", "-n", "-b", "-S", std::to_string(port), name.data()},
-        (directory.path / ("gpsd." + std::to_string(port))).string());
-    wait_for(port, "gpsd");
+        (directory.path / log_name).string());
+    wait_for([&] { return answers(port); }, "gpsd does not listen", *process, directory, log_name);
     // The benchmark's copy of gpsd's end is held until gpsd listens, so the terminal keeps an open
     // secondary end while gpsd starts.
     close(gpsds_end);
